The tests that form the trace path each repeat the same preparation by hand: give QUORBEL a value or unset it, set dbgEnabled to 1, call dbgFormFileName, and unset QUORBEL again at some point. The copies differ. In the path length test, the check on a too long QUORBEL value relies on dbgEnabled still being 1 from the call before. Please have this preparation in one place, so that each of these path-forming calls starts with tracing on and leaves QUORBEL unset. What the tests check must stay as it is.

What dbgFormFileName does depends on process-wide state. It reads QUORBEL from the environment, fills dbgFileName and sets dbgEnabled to 0 when the path does not fit. A test that calls it therefore has to prepare the environment and the flag first, and clean up QUORBEL afterwards. At present the table test, the length test and the SetUp of TraceWrite each spell this out themselves, and they do not all do it the same way. The table test unsets QUORBEL once after its loop, the length test unsets it before its last call, and SetUp unsets it directly after forming the path.

The weak spot is in PathThatDoesNotFitTurnsTracingOff. The call with tooLong does not set dbgEnabled first; it relies on the value that the call with fits left behind. The EXPECT_EQ before it does check for 1, but EXPECT_EQ does not stop the test. If the fits call wrongly turned tracing off, the later check for 0 would hold whatever the tooLong call did to the flag. The last call in that test has a comment about exactly this trap and sets the flag again by hand, so the danger is known but handled at only one of the two places.

I want one function, formTracePath, that takes the QUORBEL value and the program path. It sets or unsets the variable, sets dbgEnabled to 1, calls dbgFormFileName and unsets QUORBEL. The rule that a 0 afterwards is this call's own refusal then holds by construction for each caller, and the long comment at the last call shrinks to the one fact that is specific to it: the program's folder is held to the same limit as QUORBEL.

Moving the preparation into a fixture would fit less well. The table test and the length test call dbgFormFileName several times within one test body, and SetUp runs only once per test, so the repeated part would still sit in the bodies. A guard object that restores QUORBEL in its destructor would take care of the environment but not of dbgEnabled, and the flag is where the copies really differ. A plain function covers both, and TraceWrite can call it from its own SetUp.

The function has to keep the difference between a variable that is not set and one that has a value, because the table uses nullptr for the former. So it tests for nullptr only and passes any other pointer on to setenv. With the row that has nullptr for both QUORBEL and the program, the present loop unsets QUORBEL, sets the flag to 1, calls dbgFormFileName with nullptr and expects "quorbel.dbg". Under the new lines the same three steps happen in the same order, and the same name is expected.

The length test shows where something does change. The string fits has 1011 letters, so with the slash and the 11 characters of the file name the path is 1023 characters long and tracing stays on. The string tooLong has 1012 letters, which makes 1024 characters and must be refused. At present the second call begins with whatever dbgEnabled the first one left, normally 1. Under the new lines it begins with 1 in any case, and the expected results remain an empty dbgFileName and a flag of 0.

One difference in timing needs a thought: QUORBEL is now unset before the expectations run, while the table test and the first part of the length test keep it set until later. That is harmless, because dbgFormFileName fills the buffer dbgFileName, and the expectations look at that buffer and at dbgEnabled, not at the environment. SetUp already works this way today. It also means that no value survives from one table row to the next.

No separate test is needed for the function, since the existing expectations exercise it: the table covers the set and the unset variable, and the length test covers both the accepted and the refused path. I leave those expectations as they are. In SetUp, the remark about unsetting QUORBEL at once moves to the function that now does it, and the remark that no trace file is made there stays.

@@ -18,6 +18,21 @@
 // of the whole process, and a refusal leaves dbgEnabled at 0, so the tests set it afresh before
 // they trace. One test starts brundel and quorbel as processes of their own to see the same
 // refusal from outside.
+
+// Forms dbgFileName with QUORBEL set to `quorbel`, or not set for nullptr. Tracing is turned on
+// first, so a dbgEnabled of 0 afterwards is the refusal of this very call. QUORBEL is needed only
+// while the path is formed and is unset at once, so that it does not reach other tests.
+void formTracePath(const char* quorbel, const char* program) {
+    if (quorbel != nullptr) {
+        ::setenv("QUORBEL", quorbel, 1);
+    } else {
+        ::unsetenv("QUORBEL");
+    }
+    dbgEnabled = 1;
+    dbgFormFileName(program);
+    ::unsetenv("QUORBEL");
+}
+
 TEST(TracePath, FormedFromQuorbelOrTheProgramsFolder) {
     struct Case {
         const char* quorbel; // nullptr: not set
@@ -45,26 +60,17 @@
         {nullptr, nullptr, "quorbel.dbg"},
     };
     for (const Case& c : cases) {
-        if (c.quorbel != nullptr) {
-            ::setenv("QUORBEL", c.quorbel, 1);
-        } else {
-            ::unsetenv("QUORBEL");
-        }
-        dbgEnabled = 1;
-        dbgFormFileName(c.program);
+        formTracePath(c.quorbel, c.program);
         EXPECT_STREQ(dbgFileName, c.expected) << "QUORBEL " << (c.quorbel ? c.quorbel : "(not set)")
                                               << ", program " << (c.program ? c.program : "(none)");
         EXPECT_EQ(dbgEnabled, 1);
     }
-    ::unsetenv("QUORBEL");
 }
 
 TEST(TracePath, PathThatDoesNotFitTurnsTracingOff) {
     // The value, the added "/" and "quorbel.dbg" must fit 1023 characters.
     std::string fits(kTracePathSize - 1 - 1 - std::strlen(kTraceFileName), 'd');
-    ::setenv("QUORBEL", fits.c_str(), 1);
-    dbgEnabled = 1;
-    dbgFormFileName("quorbel");
+    formTracePath(fits.c_str(), "quorbel");
     // 1011 letters, the slash and the 11 characters of the file name make 1023, which leaves just
     // the place for the terminating zero.
     EXPECT_EQ(std::string(dbgFileName), fits + "/quorbel.dbg");
@@ -73,31 +79,23 @@
     // One letter more and the path is emptied instead of cut, so no text can land in a file with a
     // shortened name.
     std::string tooLong = fits + "d";
-    ::setenv("QUORBEL", tooLong.c_str(), 1);
-    dbgFormFileName("quorbel");
+    formTracePath(tooLong.c_str(), "quorbel");
     EXPECT_STREQ(dbgFileName, "");
     EXPECT_EQ(dbgEnabled, 0);
 
-    ::unsetenv("QUORBEL");
-    // The refusal above left this at 0; without setting it again the next check would pass
-    // whatever the call did. The program's folder is held to the same limit as QUORBEL.
-    dbgEnabled = 1;
-    dbgFormFileName((std::string(kTracePathSize, 'p') + "/quorbel").c_str());
+    // The program's folder is held to the same limit as QUORBEL.
+    formTracePath(nullptr, (std::string(kTracePathSize, 'p') + "/quorbel").c_str());
     EXPECT_EQ(dbgEnabled, 0);
 }
 
 class TraceWrite : public ::testing::Test {
   protected:
-    // QUORBEL is needed only while the path is formed and is unset at once, so that it does not
-    // reach other tests. No trace file is made here: tests call traceOn when they want one, and
-    // the missing file test depends on its absence.
+    // No trace file is made here: tests call traceOn when they want one, and the missing file
+    // test depends on its absence.
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = makeTestDir(std::string("trace-") + info->name());
-        ::setenv("QUORBEL", dir.c_str(), 1);
-        dbgEnabled = 1;
-        dbgFormFileName("quorbel");
-        ::unsetenv("QUORBEL");
+        formTracePath(dir.c_str(), "quorbel");
         trace = traceFilePath(dir);
     }
     std::string dir;
